A group's file counts as having its change log as soon as the `record_writes` table exists. The log is really kept by four triggers on `records`, and those can disappear or change, for example when another program rebuilds the table. From then on writes silently go missing from the log, and the interface never refreshes them.

Opening a group for writing, or preparing a restored copy, should recognise a log with missing tables or with missing or different triggers. It should put the log right, recount the table totals and refuse versions handed out earlier. Files whose log is whole must stay untouched.

The change log depends entirely on triggers. The comment above the trigger names says they sit on `records` so that no writer can leave a write out, and it counts another program among those writers. That promise holds only while the triggers are in the file, in the form this program wrote. The place that decides whether the log is there, `schema_parts`, never looks at them. It asks `sqlite_master` for two table names, `records` and `record_writes`, and sets `parts.change_log` as soon as the second one turns up.

`ensure_change_log` then returns at once when `before.change_log` is true. So a file that has the `record_writes` table and no triggers passes as complete, and it passes again every time it is opened. Nothing fails at that point. Records are still stored, but no row reaches `record_writes`, so a reader that asks for what changed since its version is told that nothing did. A silent omission like this is worse than an error, because the user simply sees old data.

This state is easy to reach, because SQLite drops a table's triggers together with the table. The usual way to alter a table beyond what `ALTER TABLE` supports is to create a new table, copy the rows, drop the old table and rename the new one. A tool that does this to `records` leaves a correct-looking `records`, an intact `record_writes` and none of the four triggers. If the tool renames the old table away first, SQLite normally rewrites the triggers to follow it. In that case they still exist by name, but they watch the wrong table.

There is a second way to get stale triggers, and it comes from this program. `kKeptWrites` is written into the trigger text as a number, so each file carries the limit that was in force when its log was made. If that constant ever changes, or the counting statements are corrected, existing files keep the old behaviour, because the presence of one table is all that is checked.

Checking that the four trigger names exist would catch the dropped triggers, but neither the renamed table nor an outdated limit. A version number stored in the file would catch outdated limits but not dropped triggers, and it would add something to the stored format. Comparing the text of each trigger catches all of these cases and stores nothing new. SQLite keeps the creating statement in the `sql` column of `sqlite_master`. It normalises only the beginning of the statement and stores it without the closing semicolon.

For that comparison, the program needs each trigger's text on its own, whereas `change_log_schema` returns tables and triggers as one long string. I therefore split it. The three tables become a constant batch, `kLogTablesSchema`, and the triggers become a list of `LogTrigger` values, each with a name and its statement from `CREATE TRIGGER` to `END`. The same list serves for dropping, creating and checking, so the separate array of names goes away and cannot drift from the statements.

The statement text must come out exactly as it does today, apart from the semicolon. Otherwise every existing file would look outdated and be rebuilt once for no reason. The small `trigger` lambda therefore puts together the same words with the same single spaces: the name, the event clause, `BEGIN`, the body and `END`. The bodies still come from `log`, `count_new` and `uncount_old`, which I do not touch. Files made by the present code are then recognised as they are.

`SchemaParts` now counts what it finds. `tables` is the number of log tables present, and `triggers` is the number of triggers whose name and text both match. `has_whole_log` requires all three tables and all four triggers. Names are unique within a database, so a full count means that each part is there once. I compare the tables by name only: `add_change_log` creates missing tables but does not reshape an existing `record_writes` or `record_tables`, so a stricter test on them could report a mismatch that the repair does not cure.

The repair itself needs no new logic, because `add_change_log` already does what a damaged log requires. It drops the known triggers, recreates `change_log`, creates whatever tables are missing, installs the triggers, recounts `record_tables` from the rows and sets a new epoch. The epoch is the important part. Writes made while the triggers were absent cannot be recovered, so any version handed out earlier has to be refused, and the reader must take a full snapshot. Reinstalling only the triggers would leave that hole in place.

Take a file with three rows in the table `members` whose `records` has been rebuilt by another tool, and then insert a fourth row. Under the present lines both flags are true and `ensure_change_log` returns. The insert adds nothing to `record_writes`, and `record_tables` still says 3. Under the new lines the next open finds `tables` at 3 and `triggers` at 0. The log is rebuilt, `row_count` for `members` becomes 4, and the epoch is new. Later inserts are logged again.

The limit shows the other case. With `kKeptWrites` at 20'000, the trigger text contains `last_insert_rowid() - 20000`. If a later version of the program raises the constant to 50'000, the present check still sees `record_writes` and leaves the old trigger trimming at 20000. The new check finds that the three triggers which count or log with that number, and the fourth one too, no longer match, because all four contain the `log` text. They are replaced the first time the file is opened for writing.

For a whole file nothing changes except that the query reads a few more rows of `sqlite_master`. The expected texts are built once, in a function-local static, so opening a group does not assemble them on every command. The check is still read-only, and a transaction begins only when something is missing or different. Inside the transaction the check runs again, so two programs that find the same damage do not both rebuild the log. A file without `records` is still left alone.

Callers notice only one thing: a group with a damaged log gets a write when it is opened, and versions issued before that are refused. `backup.cpp` calls `start_new_epoch` on a restored file, and this path goes through the same `ensure_change_log`, so a copy taken from a damaged file is repaired too. `open_workspace_for_reading` promises to add nothing to the file, and it should keep that promise.

The most important test opens a freshly made file twice and checks that the epoch stays the same, because that proves the stored text and the expected text agree. Further tests should drop one trigger, replace one with a different body, and drop `record_tables`. Each should then check that the next open restores four triggers, correct totals and a different epoch. One more should rename `records` away, put a new table in its place, and confirm that a later insert reaches `record_writes`.

@@ -1,6 +1,10 @@
 #include "host/workspace_db.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "host/app_dir.h"
 #include "host/host_ids.h"
@@ -36,10 +40,29 @@
 // reading the rows (see snapshot.cpp). Only a hint: a writer that gets around the triggers
 // (INSERT OR REPLACE removes a row without its delete trigger) makes the snapshot take its
 // slower way, never a wrong reply.
-constexpr const char* kChangeTriggers[] = {"records_change_insert", "records_change_update", "records_change_rekey",
-                                           "records_change_delete"};
-
-std::string change_log_schema() {
+//
+// The triggers live in the file and can be lost from it: a program that rebuilds `records`
+// drops them with the old table, or leaves them on that table under its new name. So the
+// triggers found in a file are compared with the ones written here, text for text, and a
+// file where one is missing or different gets its log anew (see ensure_change_log).
+constexpr const char* kLogTables[] = {"change_log", "record_writes", "record_tables"};
+
+constexpr const char* kLogTablesSchema =
+    "CREATE TABLE IF NOT EXISTS change_log ("
+    "only_row INTEGER PRIMARY KEY CHECK (only_row = 1), epoch TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS record_writes ("
+    "seq INTEGER PRIMARY KEY, table_name TEXT NOT NULL, id TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS record_tables ("
+    "table_name TEXT PRIMARY KEY, row_count INTEGER NOT NULL, payload_bytes INTEGER NOT NULL) WITHOUT ROWID;";
+
+// One trigger of the change log. Its statement is written as SQLite keeps it in
+// sqlite_master: from "CREATE TRIGGER" to "END", single spaces, no closing semicolon.
+struct LogTrigger {
+  const char* name;
+  std::string sql;
+};
+
+std::vector<LogTrigger> make_log_triggers() {
   const auto log = [](const char* row) {
     return std::string("INSERT INTO record_writes (table_name, id) VALUES (") + row + ".table_name, " + row +
            ".id); DELETE FROM record_writes WHERE seq <= last_insert_rowid() - " + std::to_string(kKeptWrites) + "; ";
@@ -52,25 +75,25 @@
   const std::string uncount_old =
       "UPDATE record_tables SET row_count = row_count - 1, "
       "payload_bytes = payload_bytes - length(CAST(OLD.payload AS BLOB)) WHERE table_name = OLD.table_name; ";
-  return "CREATE TABLE IF NOT EXISTS change_log ("
-         "only_row INTEGER PRIMARY KEY CHECK (only_row = 1), epoch TEXT NOT NULL);"
-         "CREATE TABLE IF NOT EXISTS record_writes ("
-         "seq INTEGER PRIMARY KEY, table_name TEXT NOT NULL, id TEXT NOT NULL);"
-         "CREATE TABLE IF NOT EXISTS record_tables ("
-         "table_name TEXT PRIMARY KEY, row_count INTEGER NOT NULL, payload_bytes INTEGER NOT NULL) WITHOUT ROWID;"
-         "CREATE TRIGGER records_change_insert AFTER INSERT ON records BEGIN " +
-         log("NEW") + count_new +
-         "END;"
-         "CREATE TRIGGER records_change_update AFTER UPDATE ON records BEGIN " +
-         log("NEW") + uncount_old + count_new +
-         "END;"
-         // A row moved to another key leaves its old key behind as a deletion.
-         "CREATE TRIGGER records_change_rekey AFTER UPDATE OF table_name, id ON records "
-         "WHEN OLD.table_name IS NOT NEW.table_name OR OLD.id IS NOT NEW.id BEGIN " +
-         log("OLD") +
-         "END;"
-         "CREATE TRIGGER records_change_delete AFTER DELETE ON records BEGIN " +
-         log("OLD") + uncount_old + "END;";
+  const auto trigger = [](const char* name, const std::string& event, const std::string& body) {
+    return LogTrigger{name, "CREATE TRIGGER " + std::string(name) + " " + event + " BEGIN " + body + "END"};
+  };
+  return {
+      trigger("records_change_insert", "AFTER INSERT ON records", log("NEW") + count_new),
+      trigger("records_change_update", "AFTER UPDATE ON records", log("NEW") + uncount_old + count_new),
+      // A row moved to another key leaves its old key behind as a deletion.
+      trigger("records_change_rekey",
+              "AFTER UPDATE OF table_name, id ON records "
+              "WHEN OLD.table_name IS NOT NEW.table_name OR OLD.id IS NOT NEW.id",
+              log("OLD")),
+      trigger("records_change_delete", "AFTER DELETE ON records", log("OLD") + uncount_old),
+  };
+}
+
+// The triggers a file must have, put together once: every opening for writing compares them.
+const std::vector<LogTrigger>& log_triggers() {
+  static const std::vector<LogTrigger> triggers = make_log_triggers();
+  return triggers;
 }
 
 // A fresh random epoch: versions handed out from any other file, or from this one before,
@@ -83,13 +106,16 @@
 }
 
 // Gives the file the change log, the table totals and the triggers that keep them, counting
-// the rows it holds already. Anything of an earlier form of the log goes.
+// the rows it holds already. Anything of an earlier form of the log goes, and so does a
+// trigger that was altered. The new epoch makes up for writes that a lost trigger left out:
+// no version handed out before is answered from this log.
 void add_change_log(Connection& workspace) {
-  for (const char* trigger : kChangeTriggers) {
-    workspace.execute(("DROP TRIGGER IF EXISTS " + std::string(trigger)).c_str());
+  for (const LogTrigger& trigger : log_triggers()) {
+    workspace.execute(("DROP TRIGGER IF EXISTS " + std::string(trigger.name)).c_str());
   }
   workspace.execute("DROP TABLE IF EXISTS record_changes; DROP TABLE IF EXISTS change_log;");
-  workspace.execute(change_log_schema().c_str());
+  workspace.execute(kLogTablesSchema);
+  for (const LogTrigger& trigger : log_triggers()) workspace.execute(trigger.sql.c_str());
   workspace.execute(
       "DELETE FROM record_tables;"
       "INSERT INTO record_tables (table_name, row_count, payload_bytes) "
@@ -97,28 +123,53 @@
   set_new_epoch(workspace);
 }
 
-// Whether the file has `records`, and the change log in its present form.
+// Whether the file has `records`, and how much it has of the change log in its present form.
 struct SchemaParts {
   bool records = false;
-  bool change_log = false;
+  std::size_t tables = 0;    // of kLogTables
+  std::size_t triggers = 0;  // of log_triggers(), counted only when the text is the same
+
+  // A log that lacks a table or a trigger, or has a trigger of another text, is not whole.
+  bool has_whole_log() const { return tables == std::size(kLogTables) && triggers == log_triggers().size(); }
 };
+
+bool is_log_table(std::string_view name) {
+  return std::find(std::begin(kLogTables), std::end(kLogTables), name) != std::end(kLogTables);
+}
+
+bool is_log_trigger(std::string_view name, std::string_view sql) {
+  const std::vector<LogTrigger>& triggers = log_triggers();
+  return std::any_of(triggers.begin(), triggers.end(),
+                     [&](const LogTrigger& trigger) { return name == trigger.name && sql == trigger.sql; });
+}
 
 SchemaParts schema_parts(Connection& workspace) {
   SchemaParts parts;
-  Statement statement = workspace.prepare(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('records', 'record_writes')");
-  while (statement.step()) (statement.text(0) == "records" ? parts.records : parts.change_log) = true;
+  Statement statement =
+      workspace.prepare("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'trigger')");
+  while (statement.step()) {
+    const std::string_view name = statement.text(1);
+    if (statement.text(0) == "trigger") {
+      if (is_log_trigger(name, statement.text(2))) ++parts.triggers;
+    } else if (name == "records") {
+      parts.records = true;
+    } else if (is_log_table(name)) {
+      ++parts.tables;
+    }
+  }
   return parts;
 }
 
-// Gives the file its change log when it has none, once (files made before the log existed).
+// Gives the file its change log when it has none (files made before the log existed), and
+// anew when the one it has is not whole: a table or a trigger is missing, or a trigger is not
+// the present one. A file whose log is whole is only read.
 // A file without `records` is left as it is: the command then fails on the missing table.
 void ensure_change_log(Connection& workspace) {
   const SchemaParts before = schema_parts(workspace);
-  if (before.change_log || !before.records) return;
+  if (before.has_whole_log() || !before.records) return;
   Transaction transaction(workspace);
-  // Another program may have added it while this one waited for the write lock.
-  if (!schema_parts(workspace).change_log) add_change_log(workspace);
+  // Another program may have added or mended it while this one waited for the write lock.
+  if (!schema_parts(workspace).has_whole_log()) add_change_log(workspace);
   transaction.commit();
 }
 
